The built-in template preview tests print one record per request, and always through the print dialog. Two ways of printing that the preview offers therefore go untested here: several records sent as one job, and the fast print that prints at once without asking. Please cover both with the built-in invoice template. Two invoices in one request should come out in the order asked, each with its own total. A fast print of a two-page invoice should send every page without opening a dialog. The existing checks must stay as strict as they are.

The `print` helper is the only road from a record to a PDF in this fixture, and its signature limits what the tests can ask. It takes one key and one name, and it builds `window.request.records` as a list with exactly one `PrintRequest::Record`. It then goes on to `window.cmdPrint->click()`. So no test can request two documents, and no test can print without the dialog.

Both cases are part of what the preview promises. `PrintRequest` describes its records as being in printing order, and it has `print` and `fastPrint` flags, where a fast print means every page and no dialog. `frmPreviewNew` says that `povt` is 5 once the fast print has run, and that the point of sale prints receipts through this window. These are concrete statements that a test can hold the program to.

The obstacle is that `print` does three jobs in one body: it fills in the request and the printer, it drives the window, and it reads the file back with `pdfinfo` and `pdftotext`. A fast print needs the first and the last of these, but not the click in the middle. Copying the body would give two versions of the page count expression and of the `-layout` call, and these could drift apart.

I therefore separate the outer jobs from the middle one. `prepare` fills in the kind, the records and the template key, and sets Letter paper and PDF output. `readPdf` turns a path into a `PrintedPdf`. The dialog road becomes `printAll`, which takes a list of records, and `print` keeps its parameters and passes on a list of one. Calls that name a single key and a name need no change, and they go through the same steps as before.

I considered adding a boolean for the fast print to `print` itself. That would put branches around the answer to the dialog, the click and the page count check, and a reader would have to work out which checks apply in which mode. A separate `fastPrint` helper is clearer, because its expectations differ: the number of modal windows must not grow, `pn` must be 1 and `povt` must be 5.

The order of steps matters in the fast helper. In the dialog road the output path is known only when the dialog is answered, but in a fast print nobody is asked, and the job is sent inside `Form_Load`. The file name must therefore be on `window.printer()` before loading. `prepare` sets the PDF format first and the helper sets the path after it, so the job has a file to go to when the load reaches the printing.

The fast file also gets its own name, `Invoice-fast.pdf` for the invoice kind. The new test prints the same invoice through the dialog first. With a shared name, a fast print that wrote nothing would leave the earlier file in place, and `readPdf` would happily read it. With separate names such a failure shows up as a page count of -1, because `PrintedPdf` starts there and `readPdf` changes it only on a match.

The count of modal windows has to be relative. `ScriptedResponder` counts over its whole lifetime, and the dialog print that runs earlier in the same test has probably raised the count already. I take `modalCount()` just before `Form_Load` and expect the same number afterwards. Messages are different: neither road may show any while loading, so zero is the right expectation there.

The page count check against `window.PageCount()` stays in `printAll`, where it stands today. For the fast print I compare with the dialog's result for the same invoice instead. The header promises that a fast print sends every page, but it does not say what the window reports about its pages afterwards. Two PDFs with equal page counts express the promise directly. The test also looks for the first line on the first sheet and for the sub total on the last one, so a job that sent a single page cannot pass.

The invoice test builds its forty quantities inline, and both new tests need the same data. I move that loop into `fortyQuantities` along with the arithmetic in its comment: the quantities 1 to 40 add up to 820, and 820 × 2.5 is 2,050.00. The existing test then passes that result to `addInvoice` under the same number, `INV-40`, so its input does not change.

For the batch I choose data that makes a wrong order visible. `INV-40` is stored first, and `INV-50`, with a single line of quantity 3, is stored second. The request names `INV-50` first. Sorting by key would put `INV-40` first, and so would sorting by document number. Only a run that follows the request gives the expected text.

Under the present helper, the nearest equivalent is two separate calls, for `INV-50` and then for `INV-40`. Each call makes its own window and its own job, and nothing is learnt about how the documents follow one another. With `printAll` one job holds both. The text must contain a sub total of 7.50, which is 3 × 2.5, and after it the number `INV-40`, then further on the sub total of 2,050.00. The last mention of `INV-50` must also come before the first mention of `INV-40`, which rules out mixed documents.

These position checks need some care with missing text. A search that finds nothing gives -1, which would satisfy a "less than" comparison on its left side. So I first require that the 7.50 total and the number `INV-50` are found at all. If `INV-40` is missing, the comparison already fails by itself, because -1 then stands on the right side. I do not assert which page number the marker shows for the second document in a batch, since that rule still has to be checked in the layout code.

The opening comment of the file says that everything goes through the print dialog, and this stops being the whole truth. I extend it to name the job of two invoices and the fast print. The tests should pin down exactly these things: the order of the documents and their own totals in one job, and for the fast print a complete document, no dialog and the two flags the window sets.

@@ -1,7 +1,9 @@
 // The built-in print templates as a new database holds them, previewed and
 // printed to PDF through the print dialog on both engines: a two-page
-// invoice with its page marker and totals, and one record of every other
-// kind the preview serves, each laid out and printed with its key texts.
+// invoice with its page marker and totals, two invoices in one job, and one
+// record of every other kind the preview serves, each laid out and printed
+// with its key texts. The fast print sends the two-page invoice at once,
+// without the dialog.
 
 #include "core/connection/companysettings.h"
 #include "db/databasebuilder.h"
@@ -43,6 +45,22 @@
     // can also match text on any page.
     QString text() const { return sheets.join(QLatin1Char('\f')); }
 };
+
+// Reads a printed file back. A missing file leaves the page count at -1.
+PrintedPdf readPdf(const QString &path)
+{
+    PrintedPdf pdf;
+    // Takes the page count from pdfinfo's "Pages:" line.
+    static const QRegularExpression pageLine(QStringLiteral("Pages:\\s+(\\d+)"));
+    const auto match = pageLine.match(runTool(QStringLiteral("pdfinfo"), {path}));
+    if (match.hasMatch())
+        pdf.pages = match.captured(1).toInt();
+    // -layout keeps captions and values on the same line, so the tests can match the "caption,
+    // spaces, value" patterns.
+    pdf.sheets = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
+                     .split(QLatin1Char('\f'));
+    return pdf;
+}
 
 class BuiltInTemplatePreviewTest : public test::CompanyDatabaseTest
 {
@@ -96,17 +114,62 @@
                       {Value(number), Value(qint64(customer)), Value(total), Value(total)}, "Invoice", "InvKey");
     }
 
-    // Previews the record through the window, then prints every page to a
-    // PDF file through the print dialog as a user does.
-    PrintedPdf print(const QString &kind, std::int64_t key, const QString &name, std::int64_t templateKey = 0)
-    {
-        frmPreviewNew window(db());
+    // The quantities 1 to 40: enough lines to spill onto a second page. They add up to 820, and
+    // 820 × 2.5 = 2,050.00.
+    static QList<double> fortyQuantities()
+    {
+        QList<double> quantities;
+        for (int i = 1; i <= 40; ++i)
+            quantities << i;
+        return quantities;
+    }
+
+    // Fills in the request, and sets Letter paper and PDF output before the records are loaded.
+    void prepare(frmPreviewNew &window, const QString &kind, const QList<PrintRequest::Record> &records,
+                 std::int64_t templateKey = 0)
+    {
         window.request.kind = kind;
-        window.request.records = {PrintRequest::Record{std::int32_t(key), name}};
+        window.request.records = records;
         window.request.templateKey = std::int32_t(templateKey);
-        // The preview is set to Letter paper and PDF output before the record is loaded.
         window.printer().setPageSize(QPageSize(QPageSize::Letter));
         window.printer().setOutputFormat(QPrinter::PdfFormat);
+    }
+
+    // Prints the record while it loads, every page and without the dialog.
+    PrintedPdf fastPrint(const QString &kind, std::int64_t key, const QString &name)
+    {
+        frmPreviewNew window(db());
+        prepare(window, kind, {PrintRequest::Record{std::int32_t(key), name}});
+        window.request.print = true;
+        window.request.fastPrint = true;
+        // Nobody is asked for the file, so the printer knows it before the load. Its name differs
+        // from the dialog's file, which could otherwise be read in its place.
+        const QString path = appFolder.filePath(kind + QStringLiteral("-fast.pdf"));
+        window.printer().setOutputFileName(path);
+        const int modalsBefore = responder.modalCount();
+        if (!window.Form_Load()) {
+            ADD_FAILURE() << kind.toStdString() << ": " << responder.lastPrompt().toStdString();
+            return PrintedPdf();
+        }
+        EXPECT_EQ(responder.messages().size(), 0) << responder.lastPrompt().toStdString();
+        EXPECT_EQ(responder.modalCount(), modalsBefore);
+        EXPECT_EQ(window.pn, 1);
+        EXPECT_EQ(window.povt, 5);
+        return readPdf(path);
+    }
+
+    PrintedPdf print(const QString &kind, std::int64_t key, const QString &name, std::int64_t templateKey = 0)
+    {
+        return printAll(kind, {PrintRequest::Record{std::int32_t(key), name}}, templateKey);
+    }
+
+    // Previews the records through the window, then prints every page to a
+    // PDF file through the print dialog as a user does.
+    PrintedPdf printAll(const QString &kind, const QList<PrintRequest::Record> &records,
+                        std::int64_t templateKey = 0)
+    {
+        frmPreviewNew window(db());
+        prepare(window, kind, records, templateKey);
         PrintedPdf pdf;
         // A failed load is reported with the last prompt shown, and the empty result is returned
         // with -1 pages.
@@ -128,16 +191,9 @@
         });
         window.cmdPrint->click();
         EXPECT_EQ(window.pn, 1) << kind.toStdString() << ": " << responder.lastPrompt().toStdString();
-        // Takes the page count from pdfinfo's "Pages:" line.
-        static const QRegularExpression pageLine(QStringLiteral("Pages:\\s+(\\d+)"));
-        const auto match = pageLine.match(runTool(QStringLiteral("pdfinfo"), {path}));
-        pdf.pages = match.hasMatch() ? match.captured(1).toInt() : -1;
+        pdf = readPdf(path);
         // The PDF must have as many pages as the preview shows.
         EXPECT_EQ(pdf.pages, window.PageCount()) << kind.toStdString();
-        // -layout keeps captions and values on the same line, so the tests can match the "caption,
-        // spaces, value" patterns.
-        pdf.sheets = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-                         .split(QLatin1Char('\f'));
         return pdf;
     }
 
@@ -149,12 +205,7 @@
 TEST_F(BuiltInTemplatePreviewTest, AnInvoiceOfTwoPagesPrintsItsHeadMarkerLinesAndTotals)
 {
     addBuiltIn(QStringLiteral("Invoice"));
-    QList<double> quantities;
-    // Forty lines are enough to spill onto a second page.
-    for (int i = 1; i <= 40; ++i)
-        quantities << i;
-    // Quantities 1 to 40 add up to 820, and 820 × 2.5 = 2,050.00.
-    const std::int64_t invoice = addInvoice(QStringLiteral("INV-40"), quantities);  // 2,050.00 in all
+    const std::int64_t invoice = addInvoice(QStringLiteral("INV-40"), fortyQuantities());  // 2,050.00 in all
 
     const PrintedPdf pdf = print(QStringLiteral("Invoice"), invoice, QStringLiteral("INV-40"));
     ASSERT_GE(pdf.pages, 2);
@@ -174,6 +225,43 @@
     EXPECT_TRUE(last.contains(QRegularExpression(QStringLiteral("Total\\s+2,050.00"))));
     // The first page must not show the grand total.
     EXPECT_FALSE(first.contains(QLatin1String("2,050.00")));
+}
+
+TEST_F(BuiltInTemplatePreviewTest, TwoInvoicesPrintAsOneJobInTheOrderAsked)
+{
+    addBuiltIn(QStringLiteral("Invoice"));
+    // The invoice asked for first has the higher key and the higher number, so neither order can
+    // stand in for the request's.
+    const std::int64_t longer = addInvoice(QStringLiteral("INV-40"), fortyQuantities());
+    const std::int64_t shorter = addInvoice(QStringLiteral("INV-50"), {3});  // 7.50 in all
+
+    const PrintedPdf pdf = printAll(QStringLiteral("Invoice"),
+                                    {PrintRequest::Record{std::int32_t(shorter), QStringLiteral("INV-50")},
+                                     PrintRequest::Record{std::int32_t(longer), QStringLiteral("INV-40")}});
+    const QString text = pdf.text();
+    const auto shorterTotal = text.indexOf(QRegularExpression(QStringLiteral("Sub Total\\s+7.50")));
+    const auto longerTotal = text.indexOf(QRegularExpression(QStringLiteral("Sub Total\\s+2,050.00")));
+    const auto longerStart = text.indexOf(QLatin1String("INV-40"));
+    ASSERT_GE(shorterTotal, 0) << text.toStdString();
+    ASSERT_TRUE(text.contains(QLatin1String("INV-50"))) << text.toStdString();
+    // The first invoice is complete before the second one begins.
+    EXPECT_LT(shorterTotal, longerStart);
+    EXPECT_LT(text.lastIndexOf(QLatin1String("INV-50")), longerStart);
+    EXPECT_LT(longerStart, longerTotal);
+}
+
+TEST_F(BuiltInTemplatePreviewTest, AFastPrintSendsEveryPageWithoutTheDialog)
+{
+    addBuiltIn(QStringLiteral("Invoice"));
+    const std::int64_t invoice = addInvoice(QStringLiteral("INV-40"), fortyQuantities());
+
+    const PrintedPdf asked = print(QStringLiteral("Invoice"), invoice, QStringLiteral("INV-40"));
+    const PrintedPdf fast = fastPrint(QStringLiteral("Invoice"), invoice, QStringLiteral("INV-40"));
+    ASSERT_GE(fast.pages, 2);
+    EXPECT_EQ(fast.pages, asked.pages);
+    EXPECT_TRUE(fast.sheets.value(0).contains(QLatin1String("Line 1 ")));
+    EXPECT_TRUE(fast.sheets.value(fast.pages - 1)
+                    .contains(QRegularExpression(QStringLiteral("Sub Total\\s+2,050.00"))));
 }
 
 TEST_F(BuiltInTemplatePreviewTest, EveryOtherKindPrintsItsKeyTexts)
